The assembly-level calling-convention tests check that the callee pops its argument and preserves EBX, ESI, EDI and EBP. They say nothing about two other things a 32-bit host relies on after a call: a clear direction flag and an empty x87 register stack. A plug-in that broke either would pass the probe and later corrupt the host's string copies or floating-point results. Have the convention check cover both for each probed call, show with a deliberately misbehaving callee that a breach is seen, and make sure such a breach does not leak into the code that runs afterwards.

The probe records EAX, ESP and the four callee-saved registers after the call, and the comment above `AbiProbe` describes the convention in just those terms. The 32-bit Windows convention asks for more than that. On return the direction flag must be clear, because compilers emit string instructions without a `cld` first. The x87 register stack must also be empty when the result is an integer in EAX, because the caller has no reason to pop anything.

Both breaches are unpleasant because they show up far from their cause. With the direction flag set, the host's next `rep movs` runs backwards through memory. A value left on the x87 stack takes one of eight registers on each call, until a later load in the host overflows the stack and yields a NaN. The probe is the right place to look, since it reads the machine state before any compiled C++ runs after the call.

Take a callee that copies its argument 9 to EAX, executes `fld1` and `std`, and returns with `ret $4`. At present the probe sees EAX equal to 9, a correctly popped argument, and EBX, ESI, EDI and EBP still holding their sentinels. The register comparisons in `expect_convention_kept` therefore hold, and nothing in `AbiProbe` could reveal the problem. With the new fields, EFLAGS has bit 0x400 set, so `direction_flag()` is true. One x87 register is tagged as in use, so `x87_tags()` differs from 0xFFFF, and both new expectations would fail for that callee. For a clean callee such as `abi_clobber_stand_in`, which touches neither, the same two readings are false and 0xFFFF.

I append the new fields after `saved_esp`, so every offset the assembly already uses stays as it is, and the `static_assert` gains the offsets 44 and 48. The x87 state comes from `fnstenv`, whose 28-byte block has the control word in its first dword and the tag word in its third. `fnstsw` would be shorter, but it gives only the top-of-stack pointer. That pointer can be zero with all eight registers in use, and nonzero with none in use, so the tag word is the reliable evidence.

The order of the instructions matters. The stores between the call and the new code are plain `movl` instructions, which leave the flags alone, so `pushfl` still sees what the callee left. I take it after ESP is restored, so the push lands on the probe's own stack and not wherever a misbehaving callee left ESP. A `cld` follows the reading at once.

Observing a breach must not spread it. Without a cleanup, the misbehaving stand-in would hand its set direction flag and its stray x87 value to the test framework. `fninit` empties the x87 stack but also resets the control word, and `fnstenv` masks the floating-point exceptions. An `fldcw` from the first word of the saved block therefore brings back the control word the callee returned with. I prefer this to popping values in a loop, which would need to know how many there are.

The self-test should pin three things. A callee that breaks only the register rule reads as clean in the new fields, the new stand-in reads as dirty in both, and a further probe after it reads as clean again, which shows that the cleanup works. For the dirty case I compare the tag word with `EXPECT_NE` instead of an exact value, because which tag bits change depends on where the top of the stack was.

Because the two new checks sit in `expect_convention_kept`, any test that passes its probes through that function gains them without a change of its own. I expect the plug-in to satisfy both, since ordinary compiled code with an integer result probably leaves the direction flag clear and the x87 stack empty. The comment on the convention has to name the two added rules as well, or it would understate what is checked.

@@ -322,7 +322,8 @@
 // ---------------------------------------------------------------------------------------
 // The calling convention, seen from assembly: the host's compiler may leave ESP at any
 // 4-byte boundary, and relies on stdcall (callee pops its argument, result in EAX) and on
-// EBX, ESI, EDI and EBP coming back unchanged.
+// EBX, ESI, EDI and EBP coming back unchanged. It also relies on the direction flag being
+// clear and the x87 register stack being empty on return.
 
 struct AbiProbe {
   uint32_t entry;       // in: the function to call
@@ -333,14 +334,22 @@
   uint32_t esp_after;   // out: ESP after the call; equal to esp_before when the callee popped
   uint32_t ebx, esi, edi, ebp;  // out: after the call
   uint32_t saved_esp;   // the probe's own
+  uint32_t eflags;      // out: EFLAGS after the call
+  uint32_t x87_env[7];  // out: the x87 environment after the call, as fnstenv stores it
+
+  bool direction_flag() const { return (eflags & 0x400u) != 0; }
+  uint32_t x87_tags() const { return x87_env[2] & 0xFFFFu; }  // two bits per register, 11 = empty
 };
-static_assert(offsetof(AbiProbe, eax) == 12 && offsetof(AbiProbe, ebx) == 24 && offsetof(AbiProbe, saved_esp) == 40,
+static_assert(offsetof(AbiProbe, eax) == 12 && offsetof(AbiProbe, ebx) == 24 && offsetof(AbiProbe, saved_esp) == 40 &&
+                  offsetof(AbiProbe, eflags) == 44 && offsetof(AbiProbe, x87_env) == 48,
               "the assembly below uses these offsets");
 
 constexpr uint32_t kEbx = 0xB0B0B0B0u, kEsi = 0x51515151u, kEdi = 0xD1D1D1D1u, kEbp = 0xEBEBEBEBu;
+constexpr uint32_t kX87Empty = 0xFFFFu;  // the tag word with all eight registers empty
 
 extern "C" void abi_probe_call(AbiProbe* probe);
 // Stand-ins that break the convention, to show that the probe sees it.
+extern "C" int32_t abi_residue_stand_in(uint32_t);  // pops, but leaves DF set and an x87 value
 extern "C" int32_t abi_cdecl_stand_in(uint32_t);   // returns without popping
 extern "C" int32_t abi_clobber_stand_in(uint32_t);  // pops, but overwrites EBX and EBP
 
@@ -379,11 +388,23 @@
     "  movl %edi, 32(%ecx)\n"
     "  movl %ebp, 36(%ecx)\n"
     "  movl 40(%ecx), %esp\n"
+    "  pushfl\n"  // the moves since the call left the flags alone
+    "  popl 44(%ecx)\n"
+    "  cld\n"
+    "  fnstenv 48(%ecx)\n"
+    "  fninit\n"  // empties the x87 stack, whatever the callee left on it
+    "  fldcw 48(%ecx)\n"  // the control word as the callee left it
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n"
+    ".globl _abi_residue_stand_in\n"
+    "_abi_residue_stand_in:\n"
+    "  movl 4(%esp), %eax\n"
+    "  fld1\n"
+    "  std\n"
+    "  ret $4\n"
     ".globl _abi_cdecl_stand_in\n"
     "_abi_cdecl_stand_in:\n"
     "  movl 4(%esp), %eax\n"
@@ -416,6 +437,8 @@
   EXPECT_EQ(p.esi, kEsi) << what << ": ESI";
   EXPECT_EQ(p.edi, kEdi) << what << ": EDI";
   EXPECT_EQ(p.ebp, kEbp) << what << ": EBP";
+  EXPECT_FALSE(p.direction_flag()) << what << ": the direction flag is set";
+  EXPECT_EQ(p.x87_tags(), kX87Empty) << what << ": the x87 stack is not empty";
 }
 
 TEST(AbiProbe, SeesAConventionBroken) {
@@ -429,6 +452,20 @@
   EXPECT_EQ(clobber.ebx, 0u);
   EXPECT_EQ(clobber.ebp, 0u);
   EXPECT_EQ(clobber.esi, kEsi);
+  EXPECT_FALSE(clobber.direction_flag());
+  EXPECT_EQ(clobber.x87_tags(), kX87Empty);
+
+  const AbiProbe residue = probe_call(address_of(reinterpret_cast<void*>(&abi_residue_stand_in)), 9, 12);
+  EXPECT_EQ(residue.eax, 9u);
+  EXPECT_EQ(residue.esp_after, residue.esp_before);
+  EXPECT_EQ(residue.ebx, kEbx);
+  EXPECT_TRUE(residue.direction_flag());
+  EXPECT_NE(residue.x87_tags(), kX87Empty);
+
+  // The probe cleans up after such a callee: the next call starts from a clean state.
+  const AbiProbe next = probe_call(address_of(reinterpret_cast<void*>(&abi_clobber_stand_in)), 7, 0);
+  EXPECT_FALSE(next.direction_flag());
+  EXPECT_EQ(next.x87_tags(), kX87Empty);
 }
 
 // A session whose gathering, collecting and querying calls each run at all four stack
